The fitting-length benchmark measures only a 10 000-character text, so its single count of width measurements cannot show how the search cost grows. Report it for 100, 1 000 and 10 000 characters, and keep the cost of counting the measurements out of the reported time.

The header comment of the benchmark says that the fitting search halves over prefix lengths, and `BM_FittingLengthOfALongText` reports `width_measurements` to back that up. But the text is always `std::u16string(10000, u'x')`, so there is one count and nothing to compare it with. A reader has to work out what halving should cost at that length. A search that became linear would be noticed only by someone who remembers the old number.

I want the length to come from `state.range(0)`, with 100, 1 000 and 10 000 registered through `Arg`. Plain halving needs about 7, 10 and 14 steps for those lengths, so each tenfold step should probably add three or four measurements, whereas a linear search would multiply them by ten. Today the only row is for 10 000 characters. Afterwards the same text gives the row ending in `/10000`, next to `/100` and `/1000`. I considered asserting a bound on the count, but the exact number depends on how the exporter narrows its range, which still has to be checked, so comparable counters are the safer choice. All three texts are longer than the 40 characters that the Name column fits, so the benchmark's name stays accurate.

Once times are compared across lengths, the present loop has a second weakness: `WidthMeasurements()` runs inside the timed region. The host keeps the arguments of each recorded call as texts, so going through that record probably costs more as the measured text grows, and that cost would be mixed into the search's own time. I therefore pause the timer around the count. The call stays inside the loop, because `measured` must describe one search and not the sum over all iterations. `ClearHostCalls()` before the loop still keeps the calls made by `Begin` out of the first count.

Two things change for whoever reads the results: the row names gain the length as a suffix, and the time for 10 000 characters no longer includes the counting, so it should not be compared directly with earlier figures. `fitting` should come out the same in all three rows, since every text repeats the same character and is longer than the column. That makes it a useful check when reading the output.

@@ -1,6 +1,7 @@
-// The drawing-table exporter against the stand-in host's tables: the fitting length of a
-// 10 000-character text (the width measurements it costs are counted: the search halves over
-// prefix lengths), and exporting 1 000 and 10 000 records into a 30-line fixed template, one
+// The drawing-table exporter against the stand-in host's tables: the fitting length of a text of
+// 100 / 1 000 / 10 000 characters (the width measurements it costs are counted: the search halves
+// over prefix lengths, so ten times the text should add a few measurements, not take ten times as
+// many), and exporting 1 000 and 10 000 records into a 30-line fixed template, one
 // record a line. Every sheet is parsed once, so the time per record should not grow with the
 // number of sheets. And a record's Name of 400 to 3 200 characters of words wrapped into the lines
 // of the table's Name column (fitting 40 characters), as the export wraps it: the time a record.
@@ -67,19 +68,23 @@
   SetUpHost();
   MObjPtr<KYRTableSpcExport> exporter = Exporter();
   exporter->Begin(nullptr, nullptr, 0, nullptr);
-  const std::u16string text(10000, u'x');
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::u16string text(length, u'x');
   kytyp::ClearHostCalls();
   int measured = 0;
   int fitting = 0;
   for (auto _ : state) {
     fitting = exporter->GetFittingLength(u"Name", u"Name", text.c_str());
     benchmark::DoNotOptimize(fitting);
+    state.PauseTiming();
+    // The host's record holds the measured texts: going through it is not the search's time.
     measured = WidthMeasurements();
+    state.ResumeTiming();
   }
   state.counters["width_measurements"] = measured;
   state.counters["fitting"] = fitting;
 }
-BENCHMARK(BM_FittingLengthOfALongText);
+BENCHMARK(BM_FittingLengthOfALongText)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_ExportRecords(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
